Scrolling a window that is a single row high blanks the wrong row, or moves rows outside the window, on terminals that refuse a one-row scrolling region. Such a scroll should leave that row blank in the given attribute and every other row untouched.

TerminalScrollUp accepts any window within the terminal's rows where top is not greater than bottom, so top == bottom passes its check. It then calls SetRegion, which sends the `r` sequence and records the region as set. Terminals commonly require at least two rows in a scrolling region and ignore a request for fewer. The line feed that follows therefore acts under whatever region was in force before, while `region_top` already holds the value that was refused. The console passes its own window's top and bottom, so a one-row window, such as a status line, probably reaches this code.

Take a 25-row terminal whose region is still the whole screen. For TerminalScrollUp(10, 10, 0x07), the present lines send `\x1b[10;10r`, go to row 10, and then send `\n\x1b[2K`. With the region refused, the line feed only moves the cursor down, so row 11 is erased and row 10 keeps its text. For rows 25 to 25, the line feed falls on the bottom of the screen and scrolls all of it. With the new lines, both calls place the cursor on the window's row, select the colours and send only `\x1b[2K`.

Erasing is enough because a one-row window has no second row to move up, and the row that comes in is blank. Widening the region to two rows would satisfy the terminal, but it would move a neighbouring row that lies outside the window. I keep the decision in TerminalScrollUp, because a silent refusal inside SetRegion would still leave the line feed to go out. A comment on SetRegion states what it needs from its caller.

The cursor bookkeeping stays right, since erasing a line leaves the cursor at column 1 of `bottom`. A region set earlier also stays recorded correctly, because no refused request overwrites it. Windows of two or more rows send the same bytes as today. A test should scroll a one-row window and check that the output has neither an `r` sequence nor a line feed, then scroll a taller window and check that it has both.

@@ -154,6 +154,8 @@
   terminal.drawn_attribute = attribute;
 }
 
+// Sets the scrolling region.  It must have two rows at least: terminals
+// ignore the sequence for a smaller one and keep the region they had.
 void SetRegion(int top, int bottom) {
   if (terminal.region_top == top && terminal.region_bottom == bottom) return;
   AppendSequence(top, bottom, 'r', &terminal.out);
@@ -284,12 +286,17 @@
 
 void TerminalScrollUp(int top, int bottom, uint8_t attribute) {
   if (!terminal.active || top < 1 || bottom > terminal.rows || top > bottom) return;
-  SetRegion(top, bottom);
+  // A single row cannot be a scrolling region, and has no row below it to
+  // move up: erasing it is the whole scroll.  A line feed there would act
+  // on the region set before and reach rows outside the window.
+  bool has_region = top < bottom;
+  if (has_region) SetRegion(top, bottom);
   MoveTo(1, bottom);
   UseAttribute(attribute);
   // The line feed on the region's bottom row moves the region up; the row
   // that comes in is then erased in the current colours.
-  terminal.out += "\n\x1b[2K";
+  if (has_region) terminal.out += '\n';
+  terminal.out += "\x1b[2K";
   terminal.cursor_column = 1;
   terminal.cursor_row = bottom;
   FlushIfFull();
